The ProgressBar test checks only the string that ProgressBar::line returns. Nothing checks the part of the class that handles a stream, so a disabled bar could start writing into redirected output, or the redraw timer could stop delivering progress, and the test would still pass.

Please cover that part too. A regular file must not count as a terminal, a disabled bar must write nothing, and an enabled bar must write its progress. Progress that arrives right after a drawing must still reach the stream. The test must keep running without a display or a real terminal.

The test class declares one data function and one test function, and the only assertion in line() compares the result of the static ProgressBar::line with an expected string. That pins the text of the bar, but no ProgressBar object is ever constructed. The constructor's enabled flag, show(), clear(), the redraw timer and isTerminal() can therefore all break without a failure here. The header makes definite promises about them: a disabled bar draws nothing, and redrawing happens at most every 50 ms but always with the latest progress.

Those promises matter to whoever uses the command line. A disabled bar is probably what the tool creates when its output goes to a file or a pipe, and stray control characters there would spoil the output. A lost redraw is less harmful but also hard to notice, because the bar simply shows an old count until the next progress arrives.

The constructor takes a FILE*, so the test can pass in any stream. I use std::tmpfile(), which needs no path and removes the file when it is closed. Stream, a std::unique_ptr with std::fclose as its deleter, closes the file even when a failing QVERIFY returns early. In every test the stream is declared before the bar, so the bar is destroyed first and never holds a closed stream. The other option is to capture stdout or stderr, but Qt Test writes its own report to the standard output by default, and the two would mix.

The helper written() flushes the stream, seeks to its end and returns the position, which is the number of bytes in the file. Flushing matters because a small write to a regular file normally stays in the buffer, and seeking to the end makes the result independent of where the position was before. If flushing or seeking fails, it returns -1. That value fails both the comparison with 0 and the greater-than checks, so an I/O error cannot pass as a good result.

I compare byte counts and not the bytes themselves. The exact control sequences that return to the start of the line are not part of what the header promises, and neither is the width used when the stream is no terminal. A check on either would fix details that may change freely. The visible text is already compared as a whole string through ProgressBar::line, so the new tests only need to establish whether something is written.

For the flag, take the progress "Analyzing 3 of 12…" with value 3 and total 12. Today no test passes it to show(), so if the enabled flag were ignored, the suite would still pass. In onlyAnEnabledBarDraws, a bar constructed with false gets this progress, the test waits 100 ms, and clear() and the destructor run before the size is read. The expected size is 0, and any byte written by show(), by a delayed redraw, by clear() or by the destructor fails the comparison. The wait is twice the 50 ms redraw interval, so a delayed drawing has time to show up. A bar constructed with true then gets the same progress on the same stream, and the size must rise above 0. Without this second half, the check for 0 would also pass if the measurement never saw any output.

For the latest progress, latestProgressIsDrawn shows 1 of 12 and waits until the size is above 0. It stores that size in first and immediately shows 2 of 12. This second call normally falls within 50 ms of the first drawing, so it should go through the redraw timer. The size must then grow past first. If the delayed drawing were dropped, the size would stay at first and QTRY_VERIFY would run into its timeout. I use QTRY_VERIFY for the enabled bar because it returns as soon as the condition holds and processes events while it waits, so the test does not depend on whether a drawing is immediate or delayed.

The timer needs an event loop, and QTEST_GUILESS_MAIN already provides a QCoreApplication, so the entry point stays as it is and no display is needed. Its comment gives only the missing display as the reason, so I extend it to mention the event loop.

The comment at the top also needs a correction. It says that no case depends on a real clock, which holds for the rows passed to line() but not for tests that wait for a timer. I narrow that sentence to the rows and say what the other tests draw on. Finally, fileIsNoTerminal covers isTerminal() with the same kind of temporary file, for which the answer must be false on any platform.

@@ -1,14 +1,37 @@
 /*
  * Checks the text that ProgressBar::line builds for a console progress display, comparing whole
  * strings so that spacing and rounding count too. Qt Test runs the data function first, then the
- * test function once per row, and elapsed seconds are passed in as a number, so no case depends on
- * a real clock.
+ * test function once per row, and elapsed seconds are passed in as a number, so no row depends on
+ * a real clock. The other tests check what a bar writes to its stream. They draw on a temporary
+ * file in place of a terminal, and do wait for the redraw timer.
  */
 #include "cli/progressbar.h"
 
 #include <QtTest>
+#include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file to draw on, which is removed when it is closed.
+Stream openStream()
+{
+    return Stream(std::tmpfile(), &std::fclose);
+}
+
+// The number of bytes written to the stream so far, or -1 if that cannot be determined.
+long written(FILE* stream)
+{
+    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(stream);
+}
+
+} // namespace
 
 class TestProgressBar : public QObject {
     Q_OBJECT
@@ -16,6 +39,9 @@
 private slots:
     void line_data();
     void line();
+    void fileIsNoTerminal();
+    void onlyAnEnabledBarDraws();
+    void latestProgressIsDrawn();
 };
 
 // Values in a row are streamed in column order, and their types must match the columns here and
@@ -80,6 +106,46 @@
     QCOMPARE(ProgressBar::line(text, value, total, seconds, width, { bytes, bytesTotal }), expected);
 }
 
-// Runs without a GUI application, so the test needs no display.
+void TestProgressBar::fileIsNoTerminal()
+{
+    const Stream stream = openStream();
+    QVERIFY(stream != nullptr);
+    QVERIFY(!ProgressBar::isTerminal(stream.get()));
+}
+
+void TestProgressBar::onlyAnEnabledBarDraws()
+{
+    const Stream stream = openStream();
+    QVERIFY(stream != nullptr);
+    {
+        ProgressBar bar(stream.get(), false);
+        bar.show(u"Analyzing 3 of 12…"_s, 3, 12);
+        QTest::qWait(100); // twice the redraw interval, so that a delayed drawing would show up
+        bar.clear();
+    }
+    QCOMPARE(written(stream.get()), 0L);
+
+    // The same progress does reach the stream from an enabled bar, so the 0 above means something.
+    ProgressBar bar(stream.get(), true);
+    bar.show(u"Analyzing 3 of 12…"_s, 3, 12);
+    QTRY_VERIFY(written(stream.get()) > 0);
+}
+
+void TestProgressBar::latestProgressIsDrawn()
+{
+    const Stream stream = openStream();
+    QVERIFY(stream != nullptr);
+    ProgressBar bar(stream.get(), true);
+    bar.show(u"Analyzing 1 of 12…"_s, 1, 12);
+    QTRY_VERIFY(written(stream.get()) > 0);
+
+    // This comes too soon after the first drawing to be drawn at once, but must not be lost.
+    const long first = written(stream.get());
+    bar.show(u"Analyzing 2 of 12…"_s, 2, 12);
+    QTRY_VERIFY(written(stream.get()) > first);
+}
+
+// Runs without a GUI application, so the test needs no display. The core application still
+// provides the event loop that the redraw timer needs.
 QTEST_GUILESS_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
